The icon tests check the program's drawings as text and the pixel conversion on one small sample, so most of the conversion is unguarded. The sample draws only with '1' and 'F', while the real drawings use lowercase digits and are never converted. A faster per-pixel loop could therefore spoil the icon unnoticed. The tests should establish that the program's own images convert to exactly what is drawn, that sixteen digits reach their own colours, and that holes inside a drawing do not shift later pixels. Icon group lookups by id that must find nothing should be covered too.

The per-pixel loop in this area is icon_rgba, which turns each character of a drawing into four bytes. The loop itself lives outside these tests, so what I can do here is make it safe to speed up. Replacing a digit conversion with a table, or copying whole pixels instead of single bytes, is a natural optimisation. It is also the kind of change that breaks one digit or one position while everything else looks right.

The present check of the program's icon stops at the text. It confirms that each palette has 16 entries, that there are as many rows as image.size, and that each row has the right length and contains only characters from ".0123456789abcdef". It never passes the image to icon_rgba. If the conversion mishandled 'c', this check would still pass, because 'c' is a permitted character in a row of the right length.

The hand-made sample does convert pixels, but it uses only '1' and 'F'. The permitted set for real drawings has lowercase letters, so the sample's only letter is in a form that the real drawings may not contain. The sample also leaves '0' out. That digit deserves a check because palette entry 0 may be black: its three colour bytes are then all zero, and only the alpha byte separates it from a transparent pixel.

I want the strongest check on the data that the program ships, so the loop over icon->images also converts each image and compares every pixel with its character. The expected value comes from a small helper that looks the character up in "0123456789abcdef" and takes the palette colour with alpha 0xFF, or zero when the character is not a digit. A hash of the converted icon would be shorter, but it would have to be replaced whenever someone redraws a pixel, and a failure would not say which row is wrong. Comparing against the drawing avoids both problems.

That comparison alone is not enough, because a drawing need not use all of its colours, and two palette entries could be equal. I therefore add a 4 by 4 image whose rows are "0123", "4567", "89ab" and "cdef", with sixteen distinct colours. For 'c' the palette holds 0xCCDDEE, so the pixel must read 0xCCDDEEFF. For '0' it holds 0x000000, so the pixel must read 0x000000FF and not 0. In the present tests neither value is checked for a hand-made image. Apart from black, each colour has three different channel values, so swapped channels show up as well.

Position matters as much as colour. The last assertions of the existing sample expect 24 zero bytes after the first row, so no coloured pixel ever follows a gap there. A loop that skipped transparent pixels without advancing its output could still satisfy that sample. I add a 3 by 3 image with the rows "1.1", "g1" and "..1". With palette entry 1 set to 0x123456, pixels 0, 2, 4 and 8 must be 0x123456FF and the other five must be 0.

The 'g' in that image covers a stray character. The comment above the drawing test says that a slip such as a short row or a stray character leaves a hole in the icon, and resource.h says that a row or digit out of the drawing is transparent. I read both as requiring zero for 'g', and it happens to be the first letter past the valid digits, where a careless range test would go wrong. I leave rows that are longer than the image alone, since neither statement settles them clearly.

For lookups, the stranger cases before this point go through LoadIconA. A caller can also use find_icon_group directly, and resource.h promises null when the handle carries no resources or none by that id. I check it with the dialog's id, with a null instance and with the address of a local string. After those misses I load the program icon once more and expect the same handle, because that handle is documented as the same for every call.

Two details keep failures readable. The palette size check becomes an ASSERT, since the new comparison indexes the palette and must not read past a short one. The pixel helper reads bytes through at(), so a row that is too long ends in an exception and a failed test instead of an out-of-bounds read. It packs the four bytes into one DWORD, which lets a mismatch print as a single value per pixel, with the row beside it for the program's icon.

No existing check gets weaker, and the existing sample stays as it is. The helpers use std::size_t, std::uint8_t and std::vector directly, so I include their headers instead of relying on resource.h to bring them in. The extra work is one conversion per image and one comparison per drawn character, which is small for icons of this size.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/resource.h"
 #include "platform/win32/window.h"
 
 namespace zelo {
 namespace {
+
+// Pixel `index` of an RGBA image, counted row by row from the top left, as 0xRRGGBBAA.
+DWORD pixel_at(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+  DWORD pixel = 0;
+  for (std::size_t i = 0; i < 4; ++i) pixel = (pixel << 8) | rgba.at(index * 4 + i);
+  return pixel;
+}
+
+// The pixel the character `drawn` asks for, as 0xRRGGBBAA: an opaque palette colour, or 0.
+DWORD drawn_pixel(const IconImage& image, char drawn) {
+  const std::size_t digit = std::string_view("0123456789abcdef").find(drawn);
+  if (digit == std::string_view::npos) return 0;
+  return (image.palette[digit] << 8) | 0xFF;
+}
 
 TEST(ProgramResources, AreFoundThroughTheProgramsInstanceOnly) {
   std::string name;
@@ -61,6 +78,12 @@
   EXPECT_EQ(icon_group_of(nullptr), nullptr);
   // A handle of another kind, here a stock brush, must not be taken for an icon.
   EXPECT_EQ(icon_group_of(GetStockObject(WHITE_BRUSH)), nullptr);
+
+  // The lookup by plain id refuses the same strangers, and no miss disturbs the handle.
+  EXPECT_EQ(find_icon_group(program_instance(), settings_dialog_id), nullptr);
+  EXPECT_EQ(find_icon_group(nullptr, program_icon_id), nullptr);
+  EXPECT_EQ(find_icon_group(reinterpret_cast<HINSTANCE>(&name), program_icon_id), nullptr);
+  EXPECT_EQ(LoadIconA(program_instance(), MAKEINTRESOURCEA(program_icon_id)), icon);
 }
 
 // A slip in the drawing (a short row, a stray character) would leave a hole in the icon.
@@ -71,14 +94,35 @@
   EXPECT_EQ(icon->images[0].size, 32);
   EXPECT_EQ(icon->images[1].size, 16);
   for (const IconImage& image : icon->images) {
-    EXPECT_EQ(image.palette.size(), 16u);
+    ASSERT_EQ(image.palette.size(), 16u);
     ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(image.size));
+    const std::vector<std::uint8_t> rgba = icon_rgba(image);
+    ASSERT_EQ(rgba.size(), image.rows.size() * image.rows.size() * 4);
+    std::size_t index = 0;
     for (const char* row : image.rows) {
       const std::string_view pixels = row;
       EXPECT_EQ(pixels.size(), static_cast<std::size_t>(image.size)) << row;
       // '.' marks a transparent pixel and each hex digit is an index into the 16-entry palette.
       EXPECT_EQ(pixels.find_first_not_of(".0123456789abcdef"), std::string_view::npos) << row;
+      for (const char drawn : pixels) {
+        EXPECT_EQ(pixel_at(rgba, index), drawn_pixel(image, drawn)) << row;
+        ++index;
+      }
     }
+  }
+}
+
+TEST(ProgramResources, IconPixelsFollowEachDigitIntoThePalette) {
+  // All colours differ, and so do the channels of each but black, which must still be opaque.
+  const DWORD palette[16] = {0x000000, 0x112233, 0x223344, 0x334455, 0x445566, 0x556677,
+                             0x667788, 0x778899, 0x8899AA, 0x99AABB, 0xAABBCC, 0xBBCCDD,
+                             0xCCDDEE, 0xDDEEFF, 0xEEFF00, 0xFF0011};
+  const char* rows[] = {"0123", "4567", "89ab", "cdef"};
+  const IconImage image{4, palette, rows};
+  const std::vector<std::uint8_t> rgba = icon_rgba(image);
+  ASSERT_EQ(rgba.size(), 4u * 4u * 4u);
+  for (std::size_t digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(pixel_at(rgba, digit), (palette[digit] << 8) | 0xFF) << "digit " << digit;
   }
 }
 
@@ -100,5 +144,18 @@
             std::vector<std::uint8_t>(24, 0));
 }
 
+TEST(ProgramResources, IconPixelsKeepTheirPlaceAfterAHole) {
+  const DWORD palette[16] = {0x000000, 0x123456};
+  const char* rows[] = {"1.1", "g1", "..1"};  // 'g' is no digit, and its row is short as well
+  const IconImage image{3, palette, rows};
+  const std::vector<std::uint8_t> rgba = icon_rgba(image);
+  const DWORD ink = 0x123456FF;
+  const std::vector<DWORD> expected = {ink, 0, ink, 0, ink, 0, 0, 0, ink};
+  ASSERT_EQ(rgba.size(), expected.size() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pixel_at(rgba, i), expected[i]) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelo
